The bootloader fuzz target compares what the driver reads with the segment that an independent walk of the program headers finds. That walk gives up on some ELF files it could judge: big-endian files, and 32-bit files that hold their whole 52-byte header but are shorter than 64 bytes. If the driver takes a bootloader from such a file, wrong bytes go unnoticed. The walk should cover both kinds, so that the segment property is checked for them too. Files with non-standard entry sizes or an extended count stay outside it, and little-endian files of 64 bytes or more are judged as today.

The value of this fuzz target lies in segment_file_bytes, which finds the bootloader segment without using the driver's own reader. When it returns a span, there is something to hold the driver's result against. When it returns nothing, the target has no independent opinion about the bytes, and probably only the agreement between read_bootloader and Loader::create and the size limit are left to check. So each file that the walk refuses without need is a place where a wrong read can pass.

The first line of the walk refuses two such kinds at once. It returns std::nullopt when file.size() is below 0x40 or when file[5] is not 1. The second condition drops every big-endian file, because the only reading helper, read_le, assembles values in little-endian order. The first condition applies the 64-bit header size to both classes, although the 32-bit header is only 0x34 bytes long and the furthest header field that the walk reads in that class, the count at 0x2c, ends well before that.

Nothing in the documented contract of read_bootloader limits it to little-endian files. It promises the file bytes of the one non-empty loadable segment at kBootloaderAddress, and it lists its failures without naming byte order. If the reader rejects big-endian files, the wider walk changes nothing, since no bootloader comes back to compare. If the reader accepts them, its result should satisfy the same property, and a byte-order mistake in a rarely used path is just what this target ought to catch. I still have to check that the reader follows the identification byte, but any other behaviour would be a genuine finding.

Consider a 32-bit big-endian file whose program header stores the address as the bytes 00 04 c0 00. Today the walk stops at file[5] == 2 and returns nothing, whatever the rest of the file says. Simply removing that condition would be worse, because read_le would turn those bytes into 0x00c00400 and a count stored as 00 01 into 256. With the order passed along, the address reads as 0x4c000 and the count as 1, so the segment is found and its bytes can be compared.

The short 32-bit case looks impossible at first, because a 52-byte header plus a 32-byte entry makes 84 bytes. However, ELF does not forbid the program header table from overlapping the header, and a fuzzer is good at finding such files. Take a little-endian file of 52 bytes with the table at 16, an entry size of 32 and a count of 1. The entry covers bytes 16 to 47. Its type is at 16, its offset at 20, its address at 24, its file size at 32 and its memory size at 36, while the table offset itself sits at 28 in a slot the walk ignores.

Put 1 in the type, 1 in the offset, 0x4c000 in the address and 16 in both sizes, and the file describes a valid segment of 16 bytes starting at byte 1. The present walk returns nothing for it, because 52 is less than 0x40. With a minimum that depends on the class, it returns file.subspan(1, 16). A bootloader read from that file should then be those 16 bytes padded with zeros to 1024, as the property at the top of the target states.

I want the decision about class, order and header length in one small function that yields a layout or nothing. The walk itself then only asks for fields. The identification bytes must be reachable before they are read, so that function first requires 6 bytes, then picks the minimum header size from file[4], and only then lets the walk read header fields. An empty input or one of a few bytes therefore still ends in std::nullopt without an access past the end.

For the order itself, std::endian from the bit header says what is meant better than a boolean would, and the language level already includes std::expected, so it is available. One helper that takes the order keeps a single loop for all widths. The alternative is a second helper for big-endian next to read_le, but then every field read would need a choice between two functions, on top of the choice between 32-bit and 64-bit. Calling a byte swap after read_le would work as well, yet it makes the expected value harder to follow in code that ought to be obviously right.

Some refusals stay on purpose. A byte order other than 1 or 2 has no defined meaning, so the walk still returns nothing for it. Non-standard entry sizes and a count of 0xffff also remain outside, since how the reader treats them is a separate question. I also keep the class test as it is: only file[4] == 2 selects the 64-bit layout, and any other value is walked as 32-bit. Rejecting other values would look tidier, but it would take away a comparison that happens today.

For little-endian files of at least 64 bytes the result must not move. The helper places byte i at position i for that order, which is the same computation as before, and the field offsets, the table bounds test and the segment range test are unchanged. The comments do have to follow: the property description at the top limits itself to little-endian files, and the comment on segment_file_bytes names big-endian among the kinds it does not read. Both would be false afterwards.

The target is itself the test, so what matters is which inputs reach the new paths. Useful seeds would be a big-endian file of each class with a segment at 0x4c000, and the 52-byte overlapping file described above. Inputs of 5 and 51 bytes are worth running as well, because they sit just below the two new length limits for a 32-bit file. A mutation of an existing little-endian file rarely turns it into a coherent big-endian one, so dedicated seeds would help that path most.

@@ -4,11 +4,12 @@
 // Properties beyond "no crash, no leak, bounded memory and time":
 //   - read_bootloader and Loader::create agree: the same bootloader or the same error;
 //   - a bootloader read is the file bytes of the one loadable segment at 0x4c000 that a walk of
-//     the program headers of its own finds (for little-endian files with standard-size entries),
+//     the program headers of its own finds (in either byte order, for standard-size entries),
 //     followed by zero bytes up to whole 1024-byte blocks, at most 4096 bytes in all (none for a
 //     segment without file bytes, which the autoloader refuses later).
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,33 +26,58 @@
 
 using zel::fuzz::require;
 
+// The unsigned integer stored at `at` in the byte order `order`; the caller checks the range.
 template <typename Word>
-Word read_le(std::span<const std::uint8_t> file, std::uint64_t at) {
+Word read_word(std::span<const std::uint8_t> file, std::uint64_t at, std::endian order) {
   Word value = 0;
-  for (std::size_t i = 0; i < sizeof(Word); ++i) value |= static_cast<Word>(Word{file[at + i]} << (8 * i));
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    const std::size_t place = order == std::endian::little ? i : sizeof(Word) - 1 - i;
+    value |= static_cast<Word>(Word{file[at + i]} << (8 * place));
+  }
   return value;
+}
+
+// How the headers of an ELF file are laid out, as its identification bytes say.
+struct ElfLayout {
+  bool wide;          // the 64-bit class
+  std::endian order;  // the byte order of every header field
+};
+
+// The layout of `file`; nothing when its byte order is neither little- nor big-endian, or when
+// it is shorter than the ELF header of its class (64 bytes for the 64-bit class, else 52).
+std::optional<ElfLayout> elf_layout(std::span<const std::uint8_t> file) {
+  if (file.size() < 6 || (file[5] != 1 && file[5] != 2)) return std::nullopt;
+  const bool wide = file[4] == 2;
+  const std::size_t header_size = wide ? 0x40 : 0x34;
+  if (file.size() < header_size) return std::nullopt;
+  return ElfLayout{wide, file[5] == 1 ? std::endian::little : std::endian::big};
 }
 
 // The file range of the one loadable segment at the bootloader address with a size in memory,
 // found by walking the program headers directly; nothing when the file is of a kind this walk
-// does not read (big-endian, non-standard entry size, an extended count) or has no such segment.
+// does not read (no layout, non-standard entry size, an extended count) or has no such segment.
 std::optional<std::span<const std::uint8_t>> segment_file_bytes(std::span<const std::uint8_t> file) {
-  if (file.size() < 0x40 || file[5] != 1) return std::nullopt;  // little-endian only
-  const bool wide = file[4] == 2;
-  const std::uint64_t table = wide ? read_le<std::uint64_t>(file, 0x20) : read_le<std::uint32_t>(file, 0x1c);
-  const std::uint16_t entry_size = read_le<std::uint16_t>(file, wide ? 0x36 : 0x2a);
-  const std::uint16_t count = read_le<std::uint16_t>(file, wide ? 0x38 : 0x2c);
+  const std::optional<ElfLayout> layout = elf_layout(file);
+  if (!layout) return std::nullopt;
+  const bool wide = layout->wide;
+  const std::endian order = layout->order;
+  const std::uint64_t table =
+      wide ? read_word<std::uint64_t>(file, 0x20, order) : read_word<std::uint32_t>(file, 0x1c, order);
+  const std::uint16_t entry_size = read_word<std::uint16_t>(file, wide ? 0x36 : 0x2a, order);
+  const std::uint16_t count = read_word<std::uint16_t>(file, wide ? 0x38 : 0x2c, order);
   if (entry_size != (wide ? 56 : 32) || count == 0xffff) return std::nullopt;
   std::optional<std::span<const std::uint8_t>> found;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = table + i * entry_size;
     if (at > file.size() || file.size() - at < entry_size) return std::nullopt;
     const auto field = [&](std::uint64_t offset64, std::uint64_t offset32) {
-      return wide ? read_le<std::uint64_t>(file, at + offset64) : read_le<std::uint32_t>(file, at + offset32);
+      return wide ? read_word<std::uint64_t>(file, at + offset64, order)
+                  : read_word<std::uint32_t>(file, at + offset32, order);
     };
     const std::uint64_t offset = field(0x08, 0x04), address = field(0x10, 0x08);
     const std::uint64_t file_size = field(0x20, 0x10), memory_size = field(0x28, 0x14);
-    if (read_le<std::uint32_t>(file, at) != 1 || address != zel::driver::kBootloaderAddress || memory_size == 0) continue;
+    const std::uint32_t type = read_word<std::uint32_t>(file, at, order);
+    if (type != 1 || address != zel::driver::kBootloaderAddress || memory_size == 0) continue;
     if (found || offset > file.size() || file_size > file.size() - offset) return std::nullopt;
     found = file.subspan(offset, file_size);
   }
